The tests of the operator selectable tone table are hard to read and costly to change. They repeat raw screen positions for its cells and heading, write out the first and last eight codes again and again, and spell out the same typing and beep counting for every beep check. Each such detail should be stated once, and every present check should stay as strict. Two moves, Down on the last code and Up on code 1, have comments saying that the cursor stays, yet only the code numbers are checked there. The highlighted row should be checked too.

The tone table tests work directly on the screen. They type into a cell, press Enter, and then read characters at fixed positions or compare the beep count. Each check is sound, but the knowledge behind it is spread over the test bodies. A reader has to remember that column 46 on row 13 is the Decode tone of the top code, and that column 53 is its Encode tone. The call h.text(11, 41, 4) likewise has to be recognised as the question whether the table is on the screen.

Three patterns repeat most. The first is the entry of a tone whose beeps matter: clear_beeps, type, enter, then a comparison of h.beeps(). It occurs four times, for "12", "D", five blanks and one blank. The second is the pair of checks on codes() and code_lit. The third is the two strings for the first and last eight codes, which the movement test alone writes out three and four times respectively.

The cause is that ToneTableTest offers readers only for the code column, codes() and code_lit. It has nothing for the tone cells, for the heading, or for entering a tone. The tests therefore fall back on the raw calls of the headless back end. If the table moved by one column, most of these tests would need changes in several places, although only one fact about the layout would be different.

I put the missing vocabulary into ToneTableTest, next to code_lit. FeatureTest is the wrong home, because its other tests have no use for the cells of this table. The settings fixture is wrong as well, since the columns 46 and 53 and the heading at row 11 mean something for this table only. Keeping the helpers in the class also means that no header has to change.

For tone entry I want one function, enter_tone, which clears the beep count, types the text, presses Enter and returns the beeps. Returning the count, rather than comparing it inside, keeps the expectation in the test, so a failed comparison still points at the test's own line. The entries of "100.0" and "D023I" have no beep check today. They use the same function and ignore its result, because I do not want to assert a count there that the present checks do not establish.

The entry of "12" shows that the result is the same. Today the test clears the count, types "12", presses Enter, expects two beeps and then expects edit.ost_decode[1] to be sx_word(670). With enter_tone("12") the same calls happen in the same order, the returned value is compared with 2, and the word is compared as before. The entry of "D" also keeps its three expectations: two beeps, word_none in edit.ost_encode[1], and row 14 still highlighted.

For the view of the table I considered a void helper with two EXPECT macros inside. It would be shorter, but a failure would then be reported at the helper's line, and in the movement test that hides which key press went wrong. A function that returns an AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the one after the key press, and the message can carry the details.

That message has to make up for merging two checks into one. The shows function gives the codes found, the codes expected, and whether the requested row is lit. Suppose End left the table at " 8 9101112131415" with row 20 highlighted. Today the comparison of codes() fails and prints both strings, while the row check passes. With the new check the single failure prints both strings and says that row 20 is lit, so nothing useful is lost. When only the highlight is wrong, the message is better than the bare false that code_lit gives today.

I also considered turning the movement test into a table of keys and expected views. The steps do not fit one shape, however. Some are plain moves, some are function keys with a number, one is Right followed by Enter, and several check only the codes or only the row. A table would need callables and optional fields, and the comments that explain the steps would lose their natural place. A plain sequence with shorter checks reads better.

Two steps of that test deserve a stronger check. After End, another Down carries the comment that the last code stays on the bottom row, but only the code numbers are compared. If the highlight slipped to row 19 while the numbers stayed, that step would pass today, and the fault could only surface later, after Right and Enter. With shows(last_codes, 20) it fails at the step itself. The later Up, commented as stopping at code 1, has the same gap, and shows(first_codes, 13) closes it.

Both stronger expectations follow from what the test already requires. Right and Enter after the extra Down go from Encode of 16 to Decode of 1, so the cursor is on code 16, and code 16 is on row 20 while the last eight codes are shown. For the Up, code 1 is on row 13 whenever the first eight codes are shown, and the step before already finds the highlight there. The steps with PgUp and F7 name no row today, so I leave them as comparisons of codes() alone.

The heading check becomes table_shown, which compares the four characters at row 11, column 41 with "Code". It serves both directions: the table is there after Ok and after Alt in the tone list, and it is not there after Cancel in the warning. The cost is that a failure no longer prints the four characters that were found. I accept that, because the question in these places is only whether the table is open, and the name now says so.

The cell readers decode_cell and encode_cell take the screen row, not the code number. This matches code_lit, which also takes a row, and it avoids a conversion that would be wrong as soon as the table has scrolled. They return the five characters as they stand on the screen, so the comparison with the tone picked from the list, which is itself read as five characters, stays exact.

No new test case is needed, since these are the tests themselves and no program code is involved. What must hold is that every expectation present today still has its counterpart: the same beep counts of 2, 2, 1 and 0, the same stored words, and the same codes and rows after each move. The only difference in strictness is the highlighted row at the two steps where the cursor stays. The key presses and their order are untouched, so the program goes through the same states as before.

@@ -202,51 +202,61 @@
     return s;
   }
   bool code_lit(int row) { return lit(row, 41, 4); }
+  // What codes() gives for the first and for the last eight codes.
+  static constexpr const char* first_codes = " 1 2 3 4 5 6 7 8";
+  static constexpr const char* last_codes = " 910111213141516";
+  // The table shows these codes, and the code on this row is highlighted.
+  ::testing::AssertionResult shows(const char* expected, int row) {
+    const std::string shown = codes();
+    const bool row_lit = code_lit(row);
+    if (shown == expected && row_lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes \"" << shown << "\", expected \"" << expected << "\"; row " << row
+           << (row_lit ? " lit" : " not lit");
+  }
+  // The tones on a screen row of the table.
+  std::string decode_cell(int row) { return h.text(row, 46, 5); }
+  std::string encode_cell(int row) { return h.text(row, 53, 5); }
+  // The table is on the screen (its heading is).
+  bool table_shown() { return h.text(11, 41, 4) == "Code"; }
+  // Types a tone into the cell under the cursor, ends it with Enter and
+  // gives the number of beeps that sounded.
+  int enter_tone(const char* text) {
+    h.clear_beeps();
+    h.type(text);
+    h.enter();
+    return h.beeps();
+  }
 };
 
 TEST_F(ToneTableTest, TableShowsEightCodesAndTakesTypedTones) {
   open_table();
   expect_text(10, 40, "╔══════════════════╗");
   EXPECT_EQ(h.text(11, 41, 18), "Code\xB3" "Decode\xB3" "Encode");
-  EXPECT_EQ(codes(), " 1 2 3 4 5 6 7 8");
-  EXPECT_TRUE(code_lit(13));
+  EXPECT_TRUE(shows(first_codes, 13));
   EXPECT_EQ(h.text(24, 0, 70), tone_help);
 
-  h.type("100.0");
-  h.enter();
+  enter_tone("100.0");
   EXPECT_EQ(edit.ost_decode[0], sx_word(1000));
-  EXPECT_EQ(h.text(13, 46, 5), "100.0");
-  h.type("D023I");  // now on Encode of code 1
-  h.enter();
+  EXPECT_EQ(decode_cell(13), "100.0");
+  enter_tone("D023I");  // now on Encode of code 1
   EXPECT_EQ(edit.ost_encode[0], nsx_word(0, 2, 3, true));
-  EXPECT_EQ(h.text(13, 53, 5), "D023I");
+  EXPECT_EQ(encode_cell(13), "D023I");
   EXPECT_TRUE(code_lit(14));  // Decode of code 2
 
-  h.clear_beeps();
-  h.type("12");  // below 67.0: clamped
-  h.enter();
-  EXPECT_EQ(h.beeps(), 2);
+  EXPECT_EQ(enter_tone("12"), 2);  // below 67.0: clamped
   EXPECT_EQ(edit.ost_decode[1], sx_word(670));
-  h.clear_beeps();
-  h.type("D");  // not a code: unchanged, and the cursor stays
-  h.enter();
-  EXPECT_EQ(h.beeps(), 2);
+  EXPECT_EQ(enter_tone("D"), 2);  // not a code: unchanged, and the cursor stays
   EXPECT_EQ(edit.ost_encode[1], word_none);
   EXPECT_TRUE(code_lit(14));
 
   // Clearing: one beep for a set cell, none for a blank one.
   h.up();
   h.left();  // Decode of code 1
-  h.clear_beeps();
-  h.type("     ");
-  h.enter();
-  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(enter_tone("     "), 1);
   EXPECT_EQ(edit.ost_decode[0], word_none);
   h.left();  // back to Decode of code 1
-  h.clear_beeps();
-  h.type(" ");
-  h.enter();
-  EXPECT_EQ(h.beeps(), 0);
+  EXPECT_EQ(enter_tone(" "), 0);
 
   // Alt back to the dialog: the values stay.
   h.alt_tap();
@@ -259,30 +269,26 @@
   for (int i = 0; i < 7; ++i) h.down();
   EXPECT_TRUE(code_lit(20));
   h.down();
-  EXPECT_EQ(codes(), " 2 3 4 5 6 7 8 9");
-  EXPECT_TRUE(code_lit(20));
+  EXPECT_TRUE(shows(" 2 3 4 5 6 7 8 9", 20));
   h.up();
   EXPECT_TRUE(code_lit(19));
   h.end();
-  EXPECT_EQ(codes(), " 910111213141516");
-  EXPECT_TRUE(code_lit(20));
+  EXPECT_TRUE(shows(last_codes, 20));
   h.down();  // the last code stays on the bottom row
-  EXPECT_EQ(codes(), " 910111213141516");
+  EXPECT_TRUE(shows(last_codes, 20));
   h.right();
   h.enter();  // Encode of 16 -> Decode of 1
-  EXPECT_EQ(codes(), " 1 2 3 4 5 6 7 8");
-  EXPECT_TRUE(code_lit(13));
+  EXPECT_TRUE(shows(first_codes, 13));
   h.up();  // stops at code 1
-  EXPECT_EQ(codes(), " 1 2 3 4 5 6 7 8");
+  EXPECT_TRUE(shows(first_codes, 13));
   h.pgdn();
-  EXPECT_EQ(codes(), " 910111213141516");
-  EXPECT_TRUE(code_lit(13));
+  EXPECT_TRUE(shows(last_codes, 13));
   h.up();
   EXPECT_EQ(codes(), " 8 9101112131415");
   h.pgup();
-  EXPECT_EQ(codes(), " 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(codes(), first_codes);
   h.fkey(7);
-  EXPECT_EQ(codes(), " 910111213141516");
+  EXPECT_EQ(codes(), last_codes);
   h.fkey(8);
   h.home();
   EXPECT_TRUE(code_lit(13));
@@ -298,7 +304,7 @@
   const std::string sx = h.text(8, 60, 5);
   h.enter();  // chosen with Enter: taken, and the cursor moves on
   EXPECT_EQ(tone_text(edit.ost_decode[0]), sx);
-  EXPECT_EQ(h.text(13, 46, 5), sx);
+  EXPECT_EQ(decode_cell(13), sx);
   h.shift_fkey(2);
   EXPECT_EQ(h.text(3, 65, 6), "Encode");
   h.right();
@@ -315,7 +321,7 @@
   h.alt_tap();
   EXPECT_EQ(edit.ost_decode[1], word_none);
   EXPECT_TRUE(code_lit(14));
-  EXPECT_EQ(h.text(11, 41, 4), "Code");
+  EXPECT_TRUE(table_shown());
   h.fkey(2);
   h.esc();
   EXPECT_EQ(edit.ost_decode[1], word_none);
@@ -332,10 +338,10 @@
   expect_text(15, 21, "Cancel : Quit this setting.");
   h.type("c");
   EXPECT_EQ(cursor_row(), 16);
-  EXPECT_NE(h.text(11, 41, 4), "Code");
+  EXPECT_FALSE(table_shown());
   h.fkey(2);
   h.type("o");  // Ok: the table opens all the same
-  EXPECT_EQ(h.text(11, 41, 4), "Code");
+  EXPECT_TRUE(table_shown());
   h.alt_tap();
   h.enter();
   h.esc();  // Esc in the warning ends the editor
